The watch record should say where the run ended, but in three cases it loses that or gets it wrong. If a call into the plug-in overflows the stack, nothing is recorded. If two threads crash or exit almost together, the later one overwrites the earlier. If a thread got no watch slot, a crash inside its call is recorded as being outside any call. Please make the record right in these cases, for player threads and threads that call the plug-in. On a thread without a slot, CurrentCall should also report the call in progress. The verdict blames a call from this data.

The end of the run is described by two fields, end_call and end_where, and NoteEnd fills them. It reads the call in progress from the slot of the current thread, then picks kInCall, kPlayerThread or kPluginThread. OnCrashSignal and OnExit both rely on it. I see three separate ways in which this record goes missing or turns out wrong, and all three concern what happens on the way into NoteEnd or at its start.

The first is a stack overflow. CatchEnds installs OnCrashSignal with a zero-initialised struct sigaction, so sa_flags is 0 and the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and ends the process with SIGSEGV without running the handler. Runaway recursion in a plug-in is an ordinary bug, and it is one that this record ought to pin on a call.

The second is two ends at once. NoteEnd stores unconditionally, so a second thread that crashes before the process is gone replaces what the first one wrote. The two stores are also separate, so end_call can come from one thread and end_where from the other. An exit() that races a crash is worse: OnExit goes on to set exit_called and calls exit_group, which can turn a crash into an apparent clean exit() with a status.

The third is a thread without a slot. MySlot returns nullptr once the number it takes from next_slot reaches kWatchSlots, and tl_slot stays at -1. NoteEnd then takes the call to be 0 even while the thread is inside the plug-in. CurrentCall has the same blind spot and answers kNone, and the failure report asks CurrentCall which call a failure happened in.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK. The flag alone does nothing, because sigaltstack is a per-thread setting, so every thread of interest has to register its own stack. The natural moments are MarkPlayerThread, CatchEnds and the CallScope constructor, which between them cover threads marked as the player's, the thread that installs the handlers and any thread about to enter the plug-in. Threads that the plug-in starts for itself never pass through these functions. They keep running the handler on their ordinary stack, which SA_ONSTACK permits when no alternate stack is set.

The memory comes from mmap, with an inaccessible page below 64 KiB of usable stack, so that overrunning the signal stack itself faults instead of silently damaging a neighbouring mapping. I prefer a fixed size to SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant, and 64 KiB leaves ample room for the saved vector registers. If a thread already has an alternate stack, from a sanitizer for instance, Install leaves it in place, since it serves our handler equally well. If mmap, mprotect or sigaltstack fails, the thread simply goes on without a signal stack, as every thread does now.

Releasing the stack needs some care. A function-local thread_local object owns the mapping, so its destructor runs when the thread ends. It disables the alternate stack first and unmaps afterwards. Disabling fails with EPERM while the thread is executing on that very stack, which can happen if a handler of the plug-in's runs there and calls exit(). In that case the mapping has to stay. If the plug-in has meanwhile registered a different stack, the destructor leaves that registration alone and unmaps only our memory.

I keep the flag that says a thread has already been through this as a plain thread_local bool, separate from the owning object. CallScope checks it on each call, including render calls, so the check must be cheap, and it must remain valid if a call happens late in thread teardown after the object is destroyed. The signal handler does not touch the owning object at all, which keeps lazy thread-local initialisation out of signal context. The helper also returns early when g_watch is null, because the functions in namespace watch are documented as no-ops before Attach.

For simultaneous ends, the first thread to exchange an atomic flag writes the record, and any later thread waits in pause() until the process is gone. Merely skipping the stores would not be enough, because a late OnExit would still set exit_called and call exit_group over a crash. Waiting in NoteEnd covers both handlers, since each calls it before doing anything else to the record or the process. pause() is async-signal-safe, and the winner needs nothing from the waiting thread: it only has atomics to store before it dies. A per-thread flag lets a second signal on the same thread pass straight through, so a thread never waits for itself.

For the missing slot, I keep the call in progress in a thread-local atomic as well. CallScope sets and restores it whether or not a slot was available, and both NoteEnd and CurrentCall read it instead of the slot. Raising kWatchSlots would only move the limit, and it would change the layout of the shared Watch. Slots keep their purpose, which is letting the supervisor see calls from outside. For a thread without one, last_call and heartbeat are still not updated, so detection of a hung call gains nothing here.

Take a concrete overflow: a render_pcm call recurses until the stack is gone. At present the handler never starts and end_where keeps whatever it held before, presumably kUnknown. With the alternate stack, the handler runs, finds kRenderPcm in the thread-local, and stores end_call 9 and end_where kInCall. The signal that ends the process is still SIGSEGV, because OnCrashSignal restores the default action as before.

Now take the seventeenth calling thread, with kWatchSlots at 16. It receives 16 from next_slot, gets no slot, and crashes in init. Today end_call becomes 0 and end_where becomes kPlayerThread or kPluginThread, depending on tl_player. Afterwards end_call is 3, the value of kInit, and end_where is kInCall. CurrentCall on that thread during the call changes from kNone to kInit in the same way.

Nested scopes need a check of their own. The constructor now takes prev_call_ from the thread-local, and the destructor restores it unconditionally. On a thread with a slot, the slot and the thread-local move together, so the value put back into the slot is the same as today. If a scope begins before Attach, the constructor changes nothing and the destructor writes back the value that was already there, so the no-op promise holds for the thread-local too.

Tests should pin each case in a forked child that shares a Watch with its parent: unbounded recursion inside a CallScope, a crash on a thread started after all 16 slots are taken, and a crash on one thread while another calls exit(). The last one depends on timing, so it needs many rounds and should check that end_call and end_where always describe the same thread. A nested CallScope on a thread without a slot should give the outer call back through CurrentCall once the inner scope closes. It is also worth checking that a thread which already has an alternate stack still has the same one after a call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run's side of the watch record: stage, calls in progress per thread, the crash and exit
-// handlers that say where the process ended.
+// handlers that say where the process ended, and the signal stacks that let the crash handler run
+// on a thread that has overflowed its own.
 #include "watch.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,8 +21,76 @@
 
 Watch *g_watch = nullptr;
 std::atomic<bool> g_normal_end{false};
+std::atomic<bool> g_ending{false};  // a thread has begun to end the process
 thread_local int tl_slot = -1;
 thread_local bool tl_player = false;
+thread_local bool tl_ending = false;       // this thread has been through NoteEnd
+thread_local bool tl_stack_tried = false;  // GiveSignalStack has done what it can
+thread_local std::atomic<int> tl_call{0};  // Call in progress, with or without a slot
+
+// An alternate stack for the crash handler, owned by one thread. Without it a stack overflow
+// leaves no room for the handler, and the kernel ends the process with nothing recorded.
+class SignalStack {
+public:
+    SignalStack() = default;
+    ~SignalStack();
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+    void Install();
+
+private:
+    static constexpr size_t kBytes = 64 * 1024;
+    void *map_ = nullptr;  // a guard page, then the stack
+    size_t map_size_ = 0;
+    void *stack_ = nullptr;
+};
+
+void SignalStack::Install()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;  // the thread has one already, a sanitizer's perhaps: it serves as well
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = guard + kBytes;
+    void *map = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return;
+    stack_t own {};
+    own.ss_sp = static_cast<char *>(map) + guard;
+    own.ss_size = kBytes;
+    if (mprotect(own.ss_sp, kBytes, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(map, size);
+        return;
+    }
+    map_ = map;
+    map_size_ = size;
+    stack_ = own.ss_sp;
+}
+
+SignalStack::~SignalStack()
+{
+    stack_t current {};
+    if (map_ == nullptr || sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp == stack_) {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) != 0)
+            return;  // exit() from a handler running on this stack: it must stay mapped
+    }
+    munmap(map_, map_size_);
+}
+
+// Once per thread; a no-op before Attach.
+void GiveSignalStack()
+{
+    if (tl_stack_tried || g_watch == nullptr)
+        return;
+    tl_stack_tried = true;
+    thread_local SignalStack stack;
+    stack.Install();
+}
 
 WatchSlot *MySlot()
 {
@@ -29,25 +99,33 @@
     if (tl_slot < 0) {
         const int n = g_watch->next_slot.fetch_add(1);
         if (n >= kWatchSlots)
-            return nullptr;  // more calling threads than slots: not watched
+            return nullptr;  // more calling threads than slots: only tl_call knows the call
         tl_slot = n;
     }
     return &g_watch->slots[tl_slot];
 }
 
-// Async-signal-safe: thread-locals and atomics only.
+// The first thread to end the process writes the record; a later one waits here for that end, so
+// that it changes neither the record nor the way the process ends.
+// Async-signal-safe: trivial thread-locals, atomics and pause() only.
 void NoteEnd()
 {
     Watch *w = g_watch;
-    if (w == nullptr)
-        return;
-    const int call = tl_slot >= 0 ? w->slots[tl_slot].call.load() : 0;
+    if (w == nullptr || tl_ending)
+        return;
+    tl_ending = true;
+    if (g_ending.exchange(true)) {
+        for (;;)
+            pause();
+    }
+    const int call = tl_call.load();
     w->end_call.store(call);
     w->end_where.store(static_cast<int>(call != 0   ? Where::kInCall
                                         : tl_player ? Where::kPlayerThread
                                                     : Where::kPluginThread));
 }
 
+// Runs on the thread's signal stack where it has one: its own may be used up.
 extern "C" void OnCrashSignal(int sig)
 {
     NoteEnd();
@@ -62,6 +140,7 @@
     NoteEnd();
     g_watch->exit_status.store(status);
     g_watch->exit_called.store(1);
+    // Not reached when another thread is already ending the process: NoteEnd keeps this one.
     // Nothing of the process's own teardown may run under threads still drawing, nor a
     // sanitizer's exit processing.
     syscall(SYS_exit_group, status);
@@ -112,6 +191,7 @@
 void MarkPlayerThread()
 {
     tl_player = true;
+    GiveSignalStack();
 }
 
 Call LastCall()
@@ -121,9 +201,7 @@
 
 Call CurrentCall()
 {
-    if (g_watch == nullptr || tl_slot < 0)
-        return Call::kNone;
-    return static_cast<Call>(g_watch->slots[tl_slot].call.load());
+    return g_watch != nullptr ? static_cast<Call>(tl_call.load()) : Call::kNone;
 }
 
 void SetVerdict(bool pass, const std::string &line)
@@ -136,8 +214,10 @@
 
 void CatchEnds()
 {
+    GiveSignalStack();
     struct sigaction sa {};
     sa.sa_handler = OnCrashSignal;
+    sa.sa_flags = SA_ONSTACK;  // the ordinary stack on threads that have no other
     sigemptyset(&sa.sa_mask);
     for (int sig : kCrashSignals)
         sigaction(sig, &sa, nullptr);
@@ -149,12 +229,15 @@
     g_normal_end.store(true);
 }
 
-CallScope::CallScope(Call call) : prev_call_(0), prev_since_(0)
-{
+CallScope::CallScope(Call call) : prev_call_(tl_call.load()), prev_since_(0)
+{
+    if (g_watch == nullptr)
+        return;
+    GiveSignalStack();
+    tl_call.store(static_cast<int>(call));
     WatchSlot *s = MySlot();
     if (s == nullptr)
         return;
-    prev_call_ = s->call.load();
     prev_since_ = s->since.load();
     const long long now = MonotonicMs();
     s->since.store(now);  // the beginning first, then the call
@@ -165,6 +248,7 @@
 
 CallScope::~CallScope()
 {
+    tl_call.store(prev_call_);
     WatchSlot *s = MySlot();
     if (s == nullptr)
         return;
